The frame size suggested from a raw file's name is often wrong. `cam_1920x1080x10.raw` is read as 1080x10, the date in `IMG_20210720.raw` counts as 720p, `24k` as 4K and `pacific.yuv` as CIF, while `CLIP_QCIF.YUV` is not recognised. A pair with a side of 30 pixels or less, or above 30000, should be passed over in favour of an earlier usable pair, then a size keyword, then the fallback. Keywords should match in any letter case, but not inside a longer number or word as above. A starting width or height above 30000 should give way to the default, because it leaves OK disabled.

`guessSize` takes the last width and height pair in the lowercased name and returns it whatever the numbers are. Only when no pair matches does it try the keywords, and those are plain substring searches. Both steps accept text that merely resembles a size, so the dialog starts from a wrong size even though the name or the fallback could supply a better one.

The pair step fails most visibly on names that append a third number. For `cam_1920x1080x10.raw` the greedy prefix in `lastSize` swallows everything up to and including the first `x`, so the captures are 1080 and 10 and the result is `QSize(1080, 10)`. `sizeText` then shows 1080 as the width and, because 10 is not above 30, shows the default 1288 as the height. The user sees a size that the name never mentions.

The same happens with a hexadecimal number or a small tile size after the real one. `dump_0x10.raw` yields 0 by 10, and a number too large for `int` becomes 0. In each case the returned size displaces the fallback. One caller passes the current work frame's size as that fallback, so a useful value is lost to one that `sizeText` discards anyway.

The keyword step has the opposite weakness, because `contains` has no notion of boundaries. `IMG_20210720.raw` contains "720" and becomes 1280x720, and the date 20210801 contains "1080" as well. "cif" sits inside "pacific", and "4k" inside "24k". It also searches the original spelling while the pair step searches the lowercased one, so `CLIP_QCIF.YUV` falls through to the fallback.

The upper end matters too. `sizeText` rejects small values but passes 40000 through, and the width field's `QIntValidator` stops at 30000. The constructor's own comment says that an out-of-range entry disables OK. The dialog would therefore open with OK disabled, probably without a message, since the class treats such a field as half-typed.

I want one definition of a side worth offering, shared by the name parser and the starting text. `plausibleSide` accepts values above 30 and up to 30000. The lower figure is the one `sizeText` already uses, and the upper one is the validators' limit, so I name both limits as constants and build the validators from `kMinSide` and `kMaxSide`. A user can still type a side from 8 to 30, because only guesses are held to the stricter bound.

To pass over a bad pair and still find an earlier one, I need every pair and not just the last. I considered making the existing expression stricter, but expressing a numeric range in a regular expression is hard to read. Iterating with `globalMatch` and checking the numbers as integers is clearer, and keeping the most recent plausible pair preserves the rule that the last one wins.

Overlap needs care here. If a match consumed both numbers, `640x480x240` would yield only 640x480, whereas today it gives 480x240. I put the second number in a lookahead, so it can also start the next pair. That name then produces 640x480 followed by 480x240 and keeps today's answer. With `cam_1920x1080x10.raw` the pairs are 1920x1080 and 1080x10, the second is rejected for its side of 10, and the result is 1920x1080.

Rejecting a pair opens a new path to the keywords, and that path needs its own protection. In `a_40000x720.yuv` the only pair is unusable, and a keyword search on the whole name would then find 720 standing between an `x` and a dot. It would suggest 1280x720 on the strength of a number already judged to belong to something else. I therefore replace each run of joined numbers with an underscore before looking for keywords, so that name gives the fallback.

For the keywords I turn the table entries into small patterns instead of applying one boundary rule to all. A general word boundary would reject `1080p` and `clip_4k60`, which must keep working. The two numeric keywords may not touch another digit on either side, and "4k" may not follow a digit.

For "cif" I only forbid a letter after it. That excludes "pacific" and "specific" while a name such as `foremancif.yuv` still matches. The cost is that "cif" run together with a following word, as in `cifclip.yuv`, no longer counts, and I accept that because the text gives no way to tell it from an ordinary word. "qcif" stays a plain search, as it is unlikely inside other words, and it stays ahead of "cif" in the table. The order of the other entries is also kept, so `clip_4k_720.yuv` still gives 1280x720.

Lowercasing the name once at the top of `guessSize` makes both steps see the same text, and the patterns can then be written in lowercase only. The directory part is still dropped before anything is searched, so a folder called 720p remains irrelevant.

In `sizeText` the only difference is for values above 30000, which now show the default text. Width and height are still judged separately there, so a previous frame of 40000x1000 starts as 1032x1000. This matches how a small side is treated today, and the user can correct either field. The declaration's comment, which speaks simply of the last pair in the name, stays correct in outline but is less precise than the new behaviour.

A test should call `guessSize` with a fallback of 640x480 and pin 1920x1080 for `cam_1920x1080x10.raw`, the fallback for `IMG_20210720.raw`, `pacific.yuv` and `a_40000x720.yuv`, and 176x144 for `CLIP_QCIF.YUV`. It should also cover 30 against 31 and 30000 against 30001, plus `640x480x240` for the overlap. Constructing the dialog with a width of 40000 should show 1032 in `mWidth`.

@@ -4,7 +4,8 @@
  * which reads the widgets into a KvtFrame with describe and asks problemWith for the first
  * problem. That text is shown in red, and OK stays disabled until it is empty. preset fills the
  * fields from a file name and earlier choices, while setFileBytes and setMaxPixels add limits and
- * check again.
+ * check again. guessSize reads a frame size from a file name and passes over text that only looks
+ * like one: numbers no frame has, digits of a longer number, letters of a longer word.
  */
 #include "vantorel/rawsettings.h"
 
@@ -35,6 +36,13 @@
 const QStringList kRgbLayouts = {"RGB", "RGBA"};
 const QStringList kBayerPatterns = {"BGGR", "RGGB", "GBRG", "GRBG"};
 
+// The smallest and largest width or height that can be entered.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 30000;
+// A width or height up to this one can be entered, but is never suggested: in a file name it is
+// more likely a bit depth, a frame rate or a tile size.
+constexpr int kLargestUnlikelySide = 30;
+
 // The dialog's name of a layout, as its pattern list shows it.
 QString layoutName(KvtRawType type)
 {
@@ -51,11 +59,18 @@
     return "?";
 }
 
-// Sizes of 30 pixels or less are no real guess (0 when nothing was known).
+// Whether a width or height is worth suggesting. Sides of 30 pixels or less are no real guess (0
+// when nothing was known), and the validators refuse those above kMaxSide.
+bool plausibleSide(int side)
+{
+    return side > kLargestUnlikelySide && side <= kMaxSide;
+}
+
+// The text a size field starts with: the value when it is plausible, else the fallback.
 QString sizeText(int value, const char* fallback)
 {
-    // For example, a width of 0 or 16 shows the fallback "1032", while 640 shows 640.
-    return value <= 30 ? QString::fromLatin1(fallback) : QString::number(value);
+    // For example, a width of 0, 16 or 40000 shows the fallback "1032", while 640 shows 640.
+    return plausibleSide(value) ? QString::number(value) : QString::fromLatin1(fallback);
 }
 
 // The validator is parented to its edit so it is destroyed with it. The C locale accepts "1.5" and
@@ -73,6 +88,35 @@
 {
     // Out-of-range indexes, such as -1 from a failed lookup, select the first entry.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The last "<w>x<h>" in a lowercased name whose sides are both plausible, or an invalid size when
+// there is none.
+QSize lastPlausiblePair(const QString& name)
+{
+    // The second number is only looked at, not consumed, so it can also begin the next pair. For
+    // example, "1920x1080x10" holds the pairs 1920x1080 and 1080x10.
+    static const QRegularExpression pair("(\\d+)x(?=(\\d+))");
+    QSize last;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too large for int becomes 0, which is not plausible either.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (plausibleSide(size.width()) && plausibleSide(size.height()))
+            last = size;
+    }
+    return last;
+}
+
+// A lowercased name with every run of numbers joined by "x" replaced by "_". Numbers of a pair that
+// was passed over are thus not taken for a keyword: "a_40000x720.yuv" is no 720p file.
+QString withoutPairs(const QString& name)
+{
+    static const QRegularExpression pairs("\\d+(?:x\\d+)+");
+    QString rest = name;
+    rest.replace(pairs, "_");
+    return rest;
 }
 
 } // namespace
@@ -88,10 +132,11 @@
     mImageType = new QComboBox;
     mImageType->addItems({"YUV", "RGB", "Raw(Bayer)"});
     mPattern = new QComboBox;
-    // The validators bound width and height to 8 to 30000 and valid bits to 1 to 32. An
-    // out-of-range entry makes hasAcceptableInput false, which disables OK.
-    mWidth = numberEdit(sizeText(width, "1032"), new QIntValidator(8, 30000));
-    mHeight = numberEdit(sizeText(height, "1288"), new QIntValidator(8, 30000));
+    // The validators bound width and height to kMinSide to kMaxSide and valid bits to 1 to 32. An
+    // out-of-range entry makes hasAcceptableInput false, which disables OK, so sizeText never
+    // starts a field with one.
+    mWidth = numberEdit(sizeText(width, "1032"), new QIntValidator(kMinSide, kMaxSide));
+    mHeight = numberEdit(sizeText(height, "1288"), new QIntValidator(kMinSide, kMaxSide));
     // Gain runs from 0 to 10000 with up to 8 decimals, in standard notation, so exponent forms
     // such as 1e3 are not accepted.
     auto* gain = new QDoubleValidator(0, 10000, 8);
@@ -152,25 +197,31 @@
 {
     // Only the file's own name describes it: a folder called "720p" or
     // "raw" says nothing about the files inside.
-    const QString name = QFileInfo(fileName).fileName();
-    // The greedy leading group makes the match take the last NxM in the lowercased name, and \D
-    // keeps the first number whole. For example, "a_320X240_1920x1080.yuv" gives 1920x1080. A
-    // number too large for int becomes 0.
-    static const QRegularExpression lastSize("(?:.*\\D)?(\\d+)x(\\d+)");
-    const QRegularExpressionMatch match = lastSize.match(name.toLower());
-    if (match.hasMatch())
-        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
-
+    const QString name = QFileInfo(fileName).fileName().toLower();
+    // The last plausible NxM wins. For example, "a_320X240_1920x1080.yuv" gives 1920x1080, and so
+    // does "a_1920x1080x10.raw", where 10 is no height.
+    const QSize pair = lastPlausiblePair(name);
+    if (pair.isValid())
+        return pair;
+
+    // "1080" and "720" must be whole numbers, not digits of a date such as 20210720, and "4k" must
+    // not end a larger number such as 24k. "cif" must not run on into a word such as "pacific".
+    // What follows the others is free, as in "1080p" or "4k60".
     static const struct {
-        const char* keyword;
+        QRegularExpression pattern;
         QSize size;
     } keywords[] = {
-        {"qcif", {176, 144}}, {"cif", {352, 288}}, {"1080", {1920, 1080}}, {"720", {1280, 720}}, {"4k", {3840, 2160}},
+        {QRegularExpression("qcif"), {176, 144}},
+        {QRegularExpression("cif(?![a-z])"), {352, 288}},
+        {QRegularExpression("(?<!\\d)1080(?!\\d)"), {1920, 1080}},
+        {QRegularExpression("(?<!\\d)720(?!\\d)"), {1280, 720}},
+        {QRegularExpression("(?<!\\d)4k"), {3840, 2160}},
     };
     // The first keyword found wins, and "qcif" comes before "cif" because it contains it. For
     // example, "clip_4k_720.yuv" gives 1280x720, since "720" is tested before "4k".
+    const QString rest = withoutPairs(name);
     for (const auto& keyword : keywords) {
-        if (name.contains(QLatin1String(keyword.keyword)))
+        if (rest.contains(keyword.pattern))
             return keyword.size;
     }
     return fallback;
